When a chart is zoomed out, each pixel column is drawn as its lowest and highest value, which should come in the order they occur. Today the low value always comes first when both extremes come from the same summary entry, even if the high one was recorded earlier. A steadily falling signal can therefore be drawn as a sawtooth. The two values of a reduced column should follow the order in which they were first recorded. The values themselves, their number and their x positions should stay as they are, and reduction should still avoid scanning every sample.

The fault is in how `rangeMinMax` reports positions. It returns the lowest and highest value of a range together with `loAt` and `hiAt`, and `visiblePoints` uses those two only to decide which value to push first, through `bool lowFirst = loAt <= hiAt`. For an extreme that comes from a summary entry, the position handed back is `i`, the first point of that entry, and not the point where the extreme lies. The present comment says so openly.

That approximation is harmless while the two extremes come from different places. The walk moves forward through pieces that do not overlap, so the first points of two different entries stand in the same order as anything inside them. It fails when both extremes come from one entry, because `loAt` and `hiAt` are then equal and `<=` always answers that the low came first. The same tie arises when one extreme is still the initial `value(begin)` and the other comes from the entry that starts at `begin`.

This is not a rare corner. The walk takes the coarsest entry that fits, so a column that coincides with one entry is read in a single step, and both of its extremes then share that entry's first point. A smooth signal seen from far away is the worst case, because its extremes usually sit at the two ends of a column. The chart view calls `visiblePoints` for what it draws, so a wrong order ends up on screen as a wrong line.

A falling ramp shows it clearly. I take 1024 points where point k has the value 1023 - k, and ask for the range from 0 up to but excluding 256, which is one second-level entry, since level L summarises `kFanOut`^(L+1) points and `kFanOut` is 16. At present `lo` and `hi` both start as 1023 at position 0. The entry then offers 768 and 1023. The low becomes 768 with `loAt` 0, and the high stays 1023 with `hiAt` 0, so the column is emitted as 768, 1023.

The next 256 points give 512, 767 in the same way. The line therefore climbs from 768 to 1023, drops to 512 and climbs again to 767, although the signal never rises. With true positions the first column has its high at point 0 and its low at point 255, so it is emitted as 1023, 768, and the next one as 767, 512. That sequence only falls, as the recording does.

The rising ramp, where point k has the value k, is a useful counterpart. Its first 256 points give a low of 0 at position 0 and a high of 255 that is also reported at position 0. The tie happens to pick the right order, 0 then 255. With exact positions the high is at point 255, the comparison is still true, and the output is identical. Only columns whose high really precedes their low change.

The most direct cure would be to store the position of each extreme beside `min` and `max` in every `Level`. I decide against it. It means changing the class declaration, and it would add two indices per entry to a structure whose purpose is to stay small; the tests already hold a limit on bytes per point. Scanning the raw points of a tied column would also be correct, but it gives up the benefit of the summaries exactly when the view is widest.

The summaries already contain what is needed. Each entry's minimum is a copy of one of its children's minima, and on the first level a copy of a point, so the exact value can be followed downwards. At every level I look through the `kFanOut` children for the first one that holds the value and go on from there. For the ramp, the low 768 is found in first-level entry 15, which starts at point 240, and then at point 255 within it.

To make that possible, the walk has to remember where an extreme came from, not just a point index. I introduce a small `Extreme` struct in an anonymous namespace with the value, a level and an index. Level 0 stands for a raw point, and any higher number n stands for `levels_[n - 1]`, which matches how the loop already counts. `take` receives the level and index, the raw loop passes 0 and `i`, and the summary step passes `level` and `e`.

The lookup runs once per extreme after the walk has finished, not each time a new candidate wins. A range can improve its minimum many times on the way, and only the last source matters. The cost is therefore at most `kFanOut` comparisons per level for each of the two extremes, independent of how many points the column covers. I could skip the lookup when the two sources differ, but then `loAt` would sometimes be exact and sometimes not, and I prefer one meaning for it.

Comparing doubles for equality is sound here because the summaries copy values and never compute new ones. A NaN is no danger in the lookup either: `take` uses `<` and `>`, so a NaN never replaces an extreme, and one that sits at `begin` has level 0 and needs no lookup. This does create a dependency on how the entries are filled, so I note it in `extendSummaries`, where somebody might later be tempted to round or narrow the stored values.

The bounds also hold. The walk only takes an entry that ends inside the range, so the entry is full and all `kFanOut` of its children exist; the partial last entry of a level is never used as a source. On the first level the children are raw points, and they can be read through one pointer because a first-level entry never straddles two chunks. This is the same assumption on which the class builds its summaries.

Equal values need a definite rule as well. The strict comparisons in `take` keep the earliest source, and the lookup picks the first matching child at each level, so `loAt` and `hiAt` are the first occurrences of the lowest and highest value in the range. They can now coincide only when a single point is both, which means that the column is flat and the order does not matter. The `<=` in `visiblePoints` can stay, with a comment stating this.

A test should append the falling ramp of 1024 points, ask for the whole range on 4 columns, and expect 1023, 768, 767, 512, 511, 256, 255, 0. The rising ramp should keep its order. A comparison with a brute-force first minimum and first maximum on irregular data would cover ranges that mix raw points with several levels. The x of both values remains the start of the column, so the order in `ys` is the only difference for callers. Whether any existing test pins the old order for ties still has to be checked, though that seems unlikely.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace tralvex {
+
+namespace {
+
+// The lowest or highest value met in a range, and where it was read: with level 0 the point
+// `index` itself, otherwise entry `index` of levels_[level - 1].
+struct Extreme {
+    double value;
+    std::size_t level;
+    std::size_t index;
+};
+
+} // namespace
 
 void RecorderRecord::clear(double period) {
     period_ = period;
@@ -27,7 +39,9 @@
 
 void RecorderRecord::extendSummaries(std::size_t from) {
     // Level L summarises kFanOut^(L+1) points; the last entry of each level may be partial and is
-    // recomputed when points arrive.
+    // recomputed when points arrive. Entries hold exact copies of point values: rangeMinMax finds
+    // the position of an extreme by looking for its value among the children of an entry, so
+    // nothing here may round or adjust them.
     std::size_t span = kFanOut;
     for (std::size_t level = 0;; ++level, span *= kFanOut) {
         if (levels_.size() <= level)
@@ -74,25 +88,22 @@
 void RecorderRecord::rangeMinMax(std::size_t begin, std::size_t end, double& lo, double& hi, std::size_t& loAt,
                                  std::size_t& hiAt) const {
     // Raw points up to the first aligned summary entry, then at each step the coarsest entry that
-    // starts there and ends inside the range, raw points again at the end. Positions of
-    // summarised extremes are their entries' first points.
-    lo = value(begin);
-    hi = lo;
-    loAt = hiAt = begin;
-    auto take = [&](double mn, double mx, std::size_t at) {
-        if (mn < lo) {
-            lo = mn;
-            loAt = at;
-        }
-        if (mx > hi) {
-            hi = mx;
-            hiAt = at;
-        }
+    // starts there and ends inside the range, raw points again at the end. The walk only notes
+    // where each extreme was read; the exact positions are looked up once, after the walk, so
+    // candidates that are beaten later cost nothing extra.
+    Extreme low{value(begin), 0, begin};
+    Extreme high = low;
+    // Strict comparisons: of several equal extremes the first one stays.
+    auto take = [&](double mn, double mx, std::size_t level, std::size_t index) {
+        if (mn < low.value)
+            low = {mn, level, index};
+        if (mx > high.value)
+            high = {mx, level, index};
     };
     auto raw = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             double v = chunks_[i >> kChunkBits][i & (kChunkSize - 1)];
-            take(v, v, i);
+            take(v, v, 0, i);
         }
     };
     std::size_t i = begin;
@@ -111,9 +122,33 @@
         }
         const Level& l = levels_[level - 1];
         std::size_t e = i >> l.shift;
-        take(l.min[e], l.max[e], i);
+        take(l.min[e], l.max[e], level, e);
         i += l.span;
     }
+
+    // From the entry an extreme was read from down to the point itself: at each level the first
+    // child holding the value. Only entries that end inside the range are read above, so all
+    // kFanOut children exist, and one of them always holds the value.
+    auto locate = [&](const Extreme& found, std::vector<double> Level::*side) {
+        std::size_t index = found.index;
+        for (std::size_t level = found.level; level > 0; --level) {
+            std::size_t first = index * kFanOut;
+            const double* children;
+            if (level > 1) {
+                children = (levels_[level - 2].*side).data() + first;
+            } else {
+                // The points of a first-level entry lie in one chunk.
+                children = chunks_[first >> kChunkBits].get() + (first & (kChunkSize - 1));
+            }
+            const double* hit = std::find(children, children + kFanOut, found.value);
+            index = first + static_cast<std::size_t>(hit - children);
+        }
+        return index;
+    };
+    lo = low.value;
+    hi = high.value;
+    loAt = locate(low, &Level::min);
+    hiAt = locate(high, &Level::max);
 }
 
 void RecorderRecord::visiblePoints(double t0, double t1, int columns, std::vector<double>& xs,
@@ -163,6 +198,8 @@
         std::size_t loAt, hiAt;
         rangeMinMax(b, e, lo, hi, loAt, hiAt);
         double x = static_cast<double>(b) * period_;
+        // In the order they were recorded; the positions are equal only when the column is flat,
+        // and then the order does not matter.
         bool lowFirst = loAt <= hiAt;
         xs.push_back(x);
         ys.push_back(lowFirst ? lo : hi);
